The controls tests say that a slower game is the same game, but they barely check it. The slower-pace session looks only at how its recording begins, so a wrong tunnel, a wrong percentage or a missing pace line would pass. Please have those tests compare the slower flights and their recordings with full-speed play, including what the simulator makes of the recordings. Also cover a pace changed in the middle of a run, one slower pace following another on the clock, and a single toggled key at half speed. The existing checks must stay as strict as they are.

The promise behind `--speed` is stated in the controls header: every tick is the same tick, and a run played with these options scores, records and replays as any other. A player who needs the slower game depends on that promise, because otherwise their score means something different. I want the tests to hold the program to the whole of it, not only to the number of ticks.

The slower-pace session loops over 100, 70 and 50 percent and checks the elapsed time against 45 ticks of 12000 microseconds, scaled by the speed. After that it asks one question of the recording: whether `# options: --speed` stands at position 0 or nowhere at all. Nothing there looks at what was flown, and nothing looks at the rest of the recording.

At speed 70, for instance, `find` returns 0 for a recording that begins `# options: --speed 70`, and the check passes. It also returns 0 if the comment names 50, if the `speed 70` event below the seed is missing, or if the tick count is wrong. At speed 100 the check only proves that the comment is absent.

I replace that check with the complete text. At 70 the recording must be `# options: --speed 70`, `seed 77`, `speed 70`, `press` and `tick 45`, each on its own line. At 100 it must be just the seed, the press and the 45 ticks. The recorder's header says that the seed is followed by the session's pace when that pace is not the full one, so the position of the `speed` line is documented behaviour. Exact equality implies everything the old check established, so nothing is loosened.

The flight itself needs a reference. Since 100 is the first speed in the loop, I keep the trace of that pass in `at_full_speed` and compare each pass with it. The comparison is trivially true for the first pass and meaningful for 70 and 50. A tick that used the scaled time in its arithmetic would change a height or a velocity, and the trace would show it even if the run still ended after 45 ticks.

A recording is only useful if it replays, and the toggled session already runs the simulator on its own recording and compares the output. I need the same step in three more places, so I move it into the fixture as `replayed`, which takes the recording's name and returns the simulator's trace. The toggled session then uses it too, and its final comparison stays the same.

One detail changes in that move. The exit status was checked with `ASSERT_EQ`, which returns from the function and so cannot stand in a helper that returns a string. I use `EXPECT_EQ` there, with the command in the message. A failing simulator still fails the test, and an output file that cannot be read becomes an empty string, which cannot equal the trace of a run that has flown.

Next is the pace that changes during a run. The header of `set_pace` promises that a run in progress keeps its ticks, and the event table describes `speed` as the pace from here on, set by the option or by the page's panel. The session tests shown by their setup choose a pace before the press, so I add one that flies 20 ticks, calls `use_controls` with another speed and lets the run finish. It does this in both directions, from 100 to 50 and from 50 to 100.

For the change from 100 to 50, the recording must read `seed 77`, `press`, `tick 20`, `speed 50`, `tick 25`. For the change from 50 to 100, the options comment and an initial `speed 50` come first, and `speed 100` stands between the 20 ticks and the 25. In both cases the score is 45. A lost or doubled tick around the change would alter the 25 or the score, and an event written in the wrong place would split the counts differently.

In that test I compare the simulator's replay with the steady run, and deliberately not the fixture's own trace. A timer armed at half speed waits 24 milliseconds, so when full speed returns while it is pending, two ticks may well be due when it fires. The clock's rules say that both then run at once. The fixture probably takes its trace once per fired timer, so it would miss a line although the game is right. The recording counts ticks, and its replay gives one entry for each. For the same reason I let the run go to its end after the change instead of counting timers.

The clock deserves a direct test as well. The lines just above the place where I add it check a return to full speed, with the clock moving one real tick per game tick from there. A step from one slower pace to another is different, because the new origin has to be taken from a clock that is already running slow. An implementation that used the real time as the game's origin would be right for the first change only.

The new clock test therefore goes through 70, 50, 99, full speed and 60 percent, with 100000 microseconds of real time at each. That step makes every share a whole number, so equality is exact and no rounding allowance is needed. Starting from 1000000, the game's clock reaches 1070000 after the stretch at 70 and 1120000 after the one at 50, while real time stands at 1100000 and 1200000. I check the time at each change, the time at the end of each stretch, and that `real_time` leads back to the same moment.

Finally, the three options belong together for a player who flies with one switch, and such a player may well want the slower pace too. I add a session in which Space is tapped with toggling, keys and half speed all on, and compare it with a run held on the mouse at full speed. The traces must be identical. The recordings must differ only by the options comment, `# options: --toggle --speed 50 --keys`, and by the `speed 50` line after the seed. I take the rest of the expected text from the held recording, so the test does not depend on the tick at which the ship reaches the floor.

I considered separate copies of the simulator command, but four of them would invite small differences. I also considered a table of all option combinations, but most of its rows would repeat the same path. The opening comment gains a clause saying that the recordings are replayed by the simulator. No new include is needed, since strings, the recorder and the controls are already in use here.

@@ -1,6 +1,7 @@
 // The player's controls: what each press, release and key gives in each way of playing,
 // the options that choose them, the slowed clock, and whole sessions played through the
-// shell's callbacks with them, against the same sessions held at full speed.
+// shell's callbacks with them, against the same sessions held at full speed and against
+// what the simulator flies from their recordings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,6 +238,22 @@
     }
 }
 
+TEST(PacedClock, OnePaceAfterAnotherGoesOnFromWhereTheGameStands)
+{
+    PacedClock clock;
+    Micros now = 1000000;
+    Micros reached = now; // the game's time: the real one until the first change
+    // Each pace lasts 100000 us of real time, of which every whole percentage is exact.
+    for (int percent : {70, 50, 99, FULL_SPEED, 60}) {
+        set_pace(clock, now, percent);
+        EXPECT_EQ(game_time(clock, now), reached) << percent;
+        now += 100000;
+        reached += Micros{1000} * percent;
+        EXPECT_EQ(game_time(clock, now), reached) << percent;
+        EXPECT_EQ(real_time(clock, reached), now) << percent;
+    }
+}
+
 // Sessions played through the shell's callbacks, as GLUT delivers them, and recorded.
 class ControlsSession : public ::testing::Test {
 protected:
@@ -290,6 +307,15 @@
 
     std::string path(const std::string& name) const { return dir_ / name; }
 
+    // The trace that the simulator writes of the finished recording `name`.
+    std::string replayed(const std::string& name) const
+    {
+        const std::string out = path(name + ".trace");
+        const std::string command = std::string(SKARVOLT_SIM_BINARY) + " " + path(name) + " > " + out;
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return read_file(out).value_or("");
+    }
+
     static constexpr unsigned SEED = 77;
     test_support::ScratchDir dir_{"controls"};
     std::string trace_;
@@ -347,10 +373,7 @@
     EXPECT_EQ(held.recording.find('#'), std::string::npos);
 
     // The simulator reads past the options' comment and flies the toggled session.
-    const std::string out = path("replayed");
-    const std::string command = std::string(SKARVOLT_SIM_BINARY) + " " + path("toggled") + " > " + out;
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(read_file(out), before_third_run);
+    EXPECT_EQ(replayed("toggled"), before_third_run);
 }
 
 TEST_F(ControlsSession, KeysAreTheButtonOnlyWithKeysAndTheQuitKeysStayQuitKeys)
@@ -412,8 +435,36 @@
     EXPECT_GT(game.accel, 0.0f);
 }
 
+TEST_F(ControlsSession, OneKeyToggledAtHalfSpeedFliesTheRunHeldAtFullSpeed)
+{
+    start("held", {});
+    mouse_down();
+    ticks(30);
+    mouse_up();
+    ticks(); // falls into the floor
+    const Flown held = finish("held");
+
+    start("one-key", {.toggle = true, .keys = true, .speed = 50});
+    on_key(SPACE, 0, 0);
+    on_key_up(SPACE, 0, 0);
+    ticks(30);
+    on_key(SPACE, 0, 0);
+    on_key_up(SPACE, 0, 0);
+    ticks();
+    const Flown one_key = finish("one-key");
+
+    EXPECT_EQ(one_key.trace, held.trace);
+    // The recordings differ by the options' comment and the pace, and by nothing else.
+    const std::string seed = "seed 77\n";
+    ASSERT_EQ(held.recording.rfind(seed, 0), 0u) << held.recording;
+    EXPECT_EQ(one_key.recording, "# options: --toggle --speed 50 --keys\n" + seed + "speed 50\n" +
+                                     held.recording.substr(seed.size()));
+    EXPECT_EQ(replayed("one-key"), held.trace);
+}
+
 TEST_F(ControlsSession, ASlowerPaceArmsLongerTicksAndScoresTheSame)
 {
+    std::string at_full_speed; // the first pass's trace, which the slower ones must fly too
     for (int speed : {100, 70, 50}) {
         start("paced", {.speed = speed});
         const Micros pressed = fake::clock_us;
@@ -429,9 +480,46 @@
         const Micros exact = Micros{45} * 12000 * 100 / speed;
         EXPECT_GE(fake::clock_us - pressed, exact) << speed;
         EXPECT_LT(fake::clock_us - pressed, exact + 1000) << speed;
-        const std::string recording = finish("paced").recording;
-        EXPECT_EQ(recording.find("# options: --speed"), speed == 100 ? std::string::npos : 0u)
-            << recording;
+        const Flown flown = finish("paced");
+        if (speed == FULL_SPEED)
+            at_full_speed = flown.trace;
+        EXPECT_EQ(flown.trace, at_full_speed) << speed;
+        // A pace below the full one is named twice: as the option, and as an event.
+        std::string options, pace;
+        if (speed != FULL_SPEED) {
+            options = "# options: --speed " + std::to_string(speed) + "\n";
+            pace = "speed " + std::to_string(speed) + "\n";
+        }
+        EXPECT_EQ(flown.recording, options + "seed 77\n" + pace + "press\ntick 45\n");
+        EXPECT_EQ(replayed("paced"), at_full_speed) << speed;
+    }
+}
+
+TEST_F(ControlsSession, APaceChangedInTheMiddleOfARunCostsItNoTick)
+{
+    start("steady", {});
+    mouse_down();
+    ticks();
+    const std::string steady = finish("steady").trace;
+
+    const struct {
+        int before, after;
+        const char* recording;
+    } cases[] = {
+        {100, 50, "seed 77\npress\ntick 20\nspeed 50\ntick 25\n"},
+        {50, 100,
+         "# options: --speed 50\nseed 77\nspeed 50\npress\ntick 20\nspeed 100\ntick 25\n"},
+    };
+    for (const auto& c : cases) {
+        start("changed", {.speed = c.before});
+        mouse_down();
+        ticks(20);
+        use_controls({.speed = c.after});
+        ticks();
+        EXPECT_EQ(game.score, 45u) << c.before;
+        EXPECT_EQ(finish("changed").recording, c.recording);
+        // The replay, not trace_: the timer armed at the old pace may run two ticks at once.
+        EXPECT_EQ(replayed("changed"), steady) << c.before;
     }
 }
 
